Some checks of the frames' coordinates pass for the wrong reason. The test for a Z coordinate volume that lacks its value or its units is satisfied by any error text, including that of a stack that could not be opened. The accepted rows of the contradiction test look only at the first point and an upper bound on the list's length, so a list with wrong or missing points passes. The incomplete-volume test should count only an error from reading the frames, and say which half was missing. The accepted rows should pin the exact points, including for a list shorter than the point count.

FromFrames reports two very different things through Records::raised. When the stack does not open, it stores "not opened: " followed by the error text of the open. Otherwise it stores whatever InternalErrorText catches around the channel step and the frame step. The prefix protects tests that expect an empty text. It does the opposite for a test that expects a non-empty one.

ACoordinateVolumeNeedsValueAndUnits is such a test. Its only check is that raised differs from "". Suppose the document with a unit-less Z coordinate fails to open without an internal error: raised is then "not opened: ", which is not empty, and the check passes although no coordinate was looked at. An internal error raised by GetDimDataFromDimChannels would satisfy it just as well. The case where the channel step merely returns false is already caught, because raised stays empty there.

I want Records to say whether the frame step was reached. The existing members cannot tell me: ok stays false both when the frame step raises and when it is never called, and error is 0 in both situations, as its comment states. So I add a flag, reachedFrameStep, which is set after the channel step has succeeded and just before errno is cleared. Setting it ahead of the clearing keeps the errno handling as it is, and the flag survives an internal error because Records lives outside the lambda. With the failed open above, the flag is false and the test now fails, with the text in its message.

Another way would be to compare raised with an exact assertion text, as the contradiction test does. For a missing value or missing units I do not know from these lines which source and line raise, and the two halves probably raise in different places. Guessing line numbers would make the test brittle for no gain. Excluding texts that begin with "not opened: " would be simpler, but it would still accept an error from the channels. The flag covers both, and the two inputs get labels so that a failure names the missing half.

The contradiction test has a related weakness in its accepted rows. It checks that the first point is 0.0 and that the list is no longer than the count. Take the row with coordinates 0, 2, 2, 4, 0 and a count of 3. If the derivation kept only the point 0, the front would be 0.0 and the size 1 would be within 3, so both checks would pass. Calling front() on an empty list would also be undefined behaviour rather than a clean test failure.

I therefore give each row the list it should produce and compare the whole vector. For 0, 2, 2, 4, 0 that is 0, 2, 4, and for the descending row it is 0, -2, -4, -6. A list holding only 0 then fails. Nothing is loosened: both expected lists start with 0 and fit their counts, so equality implies the two old checks and also avoids front() on an empty list. The values are small whole numbers given in micrometres, the unit the record keeps for Z, so exact comparison of doubles is safe. The rows that raise carry an empty list, and it is not consulted because they are decided by their assertion text.

The comment beside the old size check says that fewer distinct coordinates than the count are accepted, yet neither accepted row shows that: one has three distinct values for a count of 3, the other four for a count of 4. I add a row with coordinates 0, 2, 2 and a count of 3, whose expected points are 0, 2. It has as many frames as points, so it tests only the short list and does not also bring in a disagreeing frame count. The remark about the upper bound moves to that row, where it now explains an actual input.

All of this stays within the tests. The expected assertion numbers 566, 575, 578 and 581 keep their rows, and the inputs of the existing rows and of both incomplete volumes are the same as before. What has to hold is that both incomplete volumes open, pass the channel step and raise in the frame step. That is very probable, since the image derives its properties only on demand and the defect sits in a frame's coordinate.

@@ -31,6 +31,9 @@
   // True only if the frame step ran and accepted the records; it stays false when the channel step
   // fails first.
   bool ok = false;
+  // Whether the frame step was called at all. It stays true when that step raises, which tells its
+  // internal errors from those of opening the stack or reading the channels.
+  bool reachedFrameStep = false;
   // The errno left by the frame step, or 0 if that step was not reached or did not return.
   int error = 0;
   std::string raised;
@@ -45,13 +48,14 @@
   OpenedStack s = Open(layout);
   if (s.image == nullptr) {
     // The prefix keeps the text from being empty, so a stack that failed to open cannot pass for a
-    // run without an internal error.
+    // run without an internal error. A test that expects one has to check reachedFrameStep too.
     r.raised = "not opened: " + s.opened.internalError;
     return r;
   }
   r.raised = InternalErrorText([&] {
     if (!s.image->GetDimDataFromDimChannels(r.data))
       return;
+    r.reachedFrameStep = true;
     // Cleared right before the call, so that an errno left by opening the stack or reading the
     // channels is not taken for the result of the frame step.
     errno = 0;
@@ -133,15 +137,18 @@
     std::vector<double> zs;
     // The number is part of the expected assertion text, so it has to follow when that assertion
     // moves within its source file.
-    int line;  // of the assertion raised; 0: accepted
+    int line;                    // of the assertion raised; 0: accepted
+    std::vector<double> points;  // of an accepted row; empty where an assertion is raised
   } cases[] = {
-      {"first coordinate differs from the start", 3, {1, 2, 3}, 566},
-      {"more values than points", 3, {0, 2, 4, 6}, 578},
-      {"repeats are one point", 3, {0, 2, 2, 4, 0}, 0},
-      {"descending", 4, {0, -2, -4, -6}, 0},
-      {"out of order at the third value", 4, {0, 2, 1}, 581},
-      {"out of order at the fourth value", 4, {0, 2, 4, 3}, 581},
-      {"a coordinate that is not a number", 3, {0, std::nan("")}, 575},
+      {"first coordinate differs from the start", 3, {1, 2, 3}, 566, {}},
+      {"more values than points", 3, {0, 2, 4, 6}, 578, {}},
+      {"repeats are one point", 3, {0, 2, 2, 4, 0}, 0, {0, 2, 4}},
+      // The count is an upper bound for the list, not its exact length.
+      {"fewer distinct values than points", 3, {0, 2, 2}, 0, {0, 2}},
+      {"descending", 4, {0, -2, -4, -6}, 0, {0, -2, -4, -6}},
+      {"out of order at the third value", 4, {0, 2, 1}, 581, {}},
+      {"out of order at the fourth value", 4, {0, 2, 4, 3}, 581, {}},
+      {"a coordinate that is not a number", 3, {0, std::nan("")}, 575, {}},
   };
   for (auto& c : cases) {
     Records r = FromFrames(ZStack({c.count}, ZFrames(c.zs)));
@@ -150,20 +157,25 @@
       continue;
     }
     ASSERT_TRUE(r.ok) << c.what << r.raised;
-    EXPECT_EQ(PointsOf(r.data, Z).front(), 0.0) << c.what;
-    // The count is an upper bound for the list, not its exact length; fewer distinct coordinates
-    // are accepted.
-    EXPECT_LE(PointsOf(r.data, Z).size(), c.count) << c.what;
+    EXPECT_EQ(PointsOf(r.data, Z), c.points) << c.what;
   }
 }
 
 // A coordinate volume that is present must be complete. Either half missing raises an internal
 // error instead of being skipped like an absent coordinate.
 TEST(ZylDimensionFrameCoords, ACoordinateVolumeNeedsValueAndUnits) {
-  for (auto coord :
-       {ValueVolume(zylvoc::kZCoord, 0.0, std::nullopt), ValueVolume(zylvoc::kZCoord, std::nullopt, L"10^-6m^1")}) {
-    Records r = FromFrames(ZStack({1}, Frames{std::vector<zylw::Field>{coord}}));
-    EXPECT_NE(r.raised, "");
+  struct Case {
+    const char* what;
+    zylw::Field coord;
+  } cases[] = {
+      {"no units", ValueVolume(zylvoc::kZCoord, 0.0, std::nullopt)},
+      {"no value", ValueVolume(zylvoc::kZCoord, std::nullopt, L"10^-6m^1")},
+  };
+  for (auto& c : cases) {
+    Records r = FromFrames(ZStack({1}, Frames{std::vector<zylw::Field>{c.coord}}));
+    // A text alone could also come from a stack that did not open or from the channels.
+    EXPECT_TRUE(r.reachedFrameStep) << c.what << ": " << r.raised;
+    EXPECT_NE(r.raised, "") << c.what;
   }
 }
 
